The closing summary of the trainer's eval command gives just the largest difference between the quantised evaluation and the float pass or the engine. It does not say which position produced that figure, nor whether the other positions are off as well or agree almost exactly. On a long list of positions the reader has to search the table by eye. Below each largest difference, please also report the mean difference with its sign, the mean size of the differences, and the row and FEN of the worst position. The table and the existing summary lines should keep their present text.

Today the loop over `fens` reduces each comparison to one running maximum. `float_error` takes the largest `std::abs(exact - quantised)`, and `worst_engine` does the same for the engine's answer. The summary prints these two figures, and for the engine also the number of positions compared. The sign of each difference and the index `i` it came from are lost as soon as the maximum is updated, so the summary cannot say more than it does.

That matters because a single maximum is ambiguous. Suppose three positions have quantised values 35, 20 and -10, and the engine answers 36, 20 and -40. The differences are +1, 0 and -30, and the summary reads "largest |engine - quantised| over 3 positions: 30 cp". If the engine were 30 centipawns lower in all three positions, the summary would be identical. The first case calls for a look at one board, while the second suggests something systematic, such as a different network in the engine.

With the new figures the two cases separate. The first gets an extra line with a mean of -9.67 cp, a mean size of 10.33 cp and the largest difference in row 3, followed by that row's FEN. The second gets a mean of -30.00 cp, a mean size of 30.00 cp and row 1. The signed mean shows whether the differences lean one way, and the mean size shows how large they are when opposite signs would cancel. Both are needed, since differences of +30 and -30 have a signed mean of zero.

Both comparisons need the same bookkeeping, so I put it in one small struct, `Differences`, with an `add` that takes a signed difference and the row index. The alternative is to extend the loose variables next to `float_error` and `worst_engine`. That would mean a sum, a sum of sizes, a count and a worst index for each of the two comparisons, all updated inside already nested branches. Storing every difference in a vector and computing the figures afterwards would also work, but all of them can be accumulated in one pass, so there is no reason to keep the list.

The sign convention follows the table. `exact`, `quantised` and `white_eval` are all in White's view when they are compared, so a positive mean says that the float pass or the engine rates White higher than the quantised evaluation does. I keep that view rather than switching to the side to move, because the reader will check the summary against the printed columns.

Rows are numbered from 1 in the order they are printed, and unreadable entries count as rows because they print a line too. If the second of three entries is unreadable and the third has the largest difference, the summary says row 3, which is where the reader finds it. Nothing is added for the unreadable entry itself, since the loop continues before either comparison, and the same index still leads to the right FEN in `fens`. The comment there speaks only of maxima, so it should now speak of the differences in general.

A refused position is also left out, as it is today: it only increases `refused`. The engine's count therefore becomes the `count` of its `Differences` and still means the number of answered positions. The separate `compared` variable is no longer needed. When nothing was compared, for instance because the engine refused every position, the extra line is skipped, which also avoids dividing by zero. The existing line still appears with its 0 positions and 0 cp.

Two more cases need a decision. When every difference is zero there is no worst position, so the line gives the two means and stops there instead of pointing at row 1 for no reason. When several rows share the largest size, the first one is named, because `add` replaces the worst row only on a strictly larger size. That keeps the output deterministic for a given input order.

The existing summary lines have to stay as they are, since scripts may well read them. The float line keeps its two decimals. The engine line prints an integer, and its differences come from subtracting two ints, which a double holds exactly, so converting `largest` back to int gives the same number as before. The new line is indented below the line it belongs to, and it avoids the column names so that a search for those does not pick it up.

A test should run eval on a few fixed FENs with a checkpoint and confirm that the mean, mean size and row agree with the table, allowing for the rounding of the printed float column. It is worth placing an unreadable entry before the worst position to pin the row number. With an engine, one refused FEN should leave the means unaffected, and a list that is refused entirely should print no extra line. A parameter block without an engine should still end without any summary.

@@ -77,6 +77,36 @@
     return out;
 }
 
+// The differences between two columns of the eval table, gathered row by row in White's view.
+struct Differences {
+    double sum = 0, sum_of_sizes = 0, largest = 0;
+    int count = 0;
+    size_t worst = 0;  // index of the row with the largest difference; unused while that is 0
+
+    void add(double difference, size_t row) {
+        const double size = std::abs(difference);
+        sum += difference;
+        sum_of_sizes += size;
+        ++count;
+        // Only a strictly larger one replaces the worst, so among equals the first row is named.
+        if (size > largest) {
+            largest = size;
+            worst = row;
+        }
+    }
+};
+
+// Prints the line below a "largest" figure: the means and the position behind that figure. The
+// signed mean shows a lean to one side, the mean size what opposite signs would cancel. Prints
+// nothing when no row was compared.
+void print_details(const Differences& d, const std::vector<std::string>& fens) {
+    if (d.count == 0) return;
+    std::printf("  mean %+.2f cp, mean size %.2f cp", d.sum / d.count, d.sum_of_sizes / d.count);
+    // Rows count from 1 and include the unreadable ones, as the table prints them.
+    if (d.largest > 0) std::printf("; largest in row %zu: %s", d.worst + 1, fens[d.worst].c_str());
+    std::printf("\n");
+}
+
 }  // namespace
 
 int run_export(Options& o) {
@@ -166,12 +196,12 @@
         }
     }
 
-    double float_error = 0;
-    int worst_engine = 0, compared = 0, refused = 0;
+    Differences float_gap, engine_gap;  // each against the quantised evaluation
+    int refused = 0;
     for (size_t i = 0; i < fens.size(); ++i) {
         PackedPosition p;
-        // An unreadable entry keeps its row but enters none of the maxima. The engine's answers
-        // stay aligned, since both lists are indexed by i.
+        // An unreadable entry keeps its row but enters none of the differences. The engine's
+        // answers stay aligned, since both lists are indexed by i.
         if (!position_from_fen(fens[i], p) || popcount(p.occupied) > 32) {
             std::printf("%-72s  (unreadable)\n", fens[i].c_str());
             continue;
@@ -190,26 +220,32 @@
             std::printf("  float %8.1f  unrounded %8.1f", exact, unrounded);
             // Only the pass on the exported weights is compared; the unrounded one would add the
             // effect of rounding the weights to the difference.
-            float_error = std::max(float_error, std::abs(exact - quantised));
+            float_gap.add(exact - quantised, i);
         }
         if (!engine.empty()) {
             // A refused position has no usable value, so it is counted apart and kept out of the
-            // largest difference.
+            // differences.
             if (!engine[i].answered) {
                 std::printf("  engine (refused)");
                 ++refused;
             } else {
                 std::printf("  engine %6d", engine[i].white_eval);
-                worst_engine = std::max(worst_engine, std::abs(engine[i].white_eval - quantised));
-                ++compared;
+                engine_gap.add(engine[i].white_eval - quantised, i);
             }
         }
         std::printf("\n");
     }
-    if (is_checkpoint) std::printf("largest |float - quantised|: %.2f cp\n", float_error);
-    if (!engine.empty())
-        std::printf("largest |engine - quantised| over %d positions: %d cp%s\n", compared, worst_engine,
+    if (is_checkpoint) {
+        std::printf("largest |float - quantised|: %.2f cp\n", float_gap.largest);
+        print_details(float_gap, fens);
+    }
+    if (!engine.empty()) {
+        // Both evaluations are whole centipawns, so the conversion to int loses nothing.
+        std::printf("largest |engine - quantised| over %d positions: %d cp%s\n", engine_gap.count,
+                    int(engine_gap.largest),
                     refused ? (" (the engine refused " + std::to_string(refused) + ")").c_str() : "");
+        print_details(engine_gap, fens);
+    }
     return 0;
 }
 
